When a round of the crash safety test fails, the evidence is lost. The table lives in the test's temporary folder, which is removed with its content when the test ends, and the kills fall at different moments in the next run.

Let a developer set the environment variable CAIRN_CRASH_KEEP to a folder. A failed round should then leave the table's files, the journal and the writers' logs there, as they stood right after that round's kills and before the test opens the table. Rounds that pass leave nothing, and without the variable no files are kept.

The test kills its writers at random moments and then checks the table. When a check fails, what I need is the state of the files at that moment: the data, index and BLOB files, the journal beside them and the writers' logs. Today a failed ASSERT_TRUE or ASSERT_EQ returns from the test body, the temporary folder is removed with its content, and only the message remains.

Running the test again does not bring that state back. The generator is seeded with the constant 20261214, but how far a writer has come when SIGKILL reaches it depends on the scheduler, and a third process is verifying the table all the while. A failure seen once may therefore take many runs to see again, which makes the files of the failing round worth having.

Leaving the temporary folder in place on failure looks simpler, but it would give the wrong files. By the time a check fails, the table has usually been opened, and opening it rolls back a change left half made and clears the journal. The logs are probably emptied too when they are read, since each round's writers start logs of their own. The copy has to be made right after the kills, before the test does anything else with the table.

That moment lies in the loop that waits for the writers, and the loop needs a small change of order. At present it waits for one process and asserts on its status at once, so a writer that ended by itself stops the test before the next one has been waited for. That case deserves its files too, because the log may say why the writer gave up. I collect the statuses first, take the files once every writer is gone, and then make the same assertion with the same text for each status. The count of kills still grows by one for each writer that was killed.

The reader is the awkward part, because it keeps running `cairn verify` while I copy. It may find the left change and roll it back between two of my reads. A rollback writes the old bytes into the table files and clears the journal's header last. If I read the journal first and its header is still set, the copy can be rolled back by the same entries however far the reader got with the other files, since putting the same old bytes back twice does no harm. If the header is already clear, the rollback is over and the table files are at rest. Reading the journal last could pair half-restored files with a clear journal, which would look like a defect that does not exist. So `Take` moves the path with the extension ".JNL" to the front.

I hold the copy in memory rather than writing it to the chosen folder every round. Most rounds pass, and the folder should then stay untouched, without files written and deleted again and again. `EndRound` drops the copy after a round's last check, and the destructor of `TRoundFiles` writes out whatever is still held. A destructor suits this because a fatal assertion leaves the test body by a plain return. It also covers an engine exception that unwinds through the test body.

Not every failure ends the loop. A non-fatal one lets the rounds go on, and a later `Take` would then replace the files that matter. For that reason `Take` does nothing once `::testing::Test::HasFailure()` is true, and `EndRound` clears only while it is false. The files kept are those of the first round that failed. The leading colons are needed because, inside the `cairn` namespace, plain `testing` means the project's own support namespace.

Failures collected by the reader are a separate matter. They are compared only after the loop has ended, and they do not say which round they belong to. By then every passed round has dropped its copy, so such a failure writes nothing. I prefer that to leaving the last round's files under a name that suggests they are at fault, and the comment on the class says so.

As an example, suppose CAIRN_CRASH_KEEP is /tmp/keep, the test process has the number 4711, and the table does not verify clean in round 7. Under the present lines the output has the message for round 7 and the files are gone. Under the new lines the destructor makes /tmp/keep/round7-4711, puts in it every file `Take` read from the test's folder, and prints a line that names this place. The process number keeps separate runs apart, so a journal from an earlier run does not end up beside a table it does not belong to.

If the variable is not set, `folder_` stays empty and `Take` returns before it lists or reads anything. The default run then has the same sequence of kills and checks as before, apart from waiting for all writers before the first assertion. That matters here, because extra file reads in each round would shift the timing between the writers and the reader.

Writing the files can fail as well, for instance when the folder cannot be made. This happens in a destructor, possibly during unwinding, so I use the `std::error_code` form of `create_directories` and check each stream after closing it. In that case the printed line says that the files could not all be written. The failure of the round itself is already recorded and stays the result of the test.

No new test case is needed, since this is the test's own tooling and none of its checks changes. What I should try by hand is a run with a check broken on purpose. The folder should then hold the table's files and the logs of that round, and `cairn verify` on the copy should be able to open it. A passing run with the variable set should leave the folder as it was.

@@ -7,13 +7,20 @@
 // included; and the change under way in each killed writer must be there
 // whole or not at all. Every check made meanwhile must have been clean too:
 // no reader ever sees part of a change.
+//
+// With the environment variable CAIRN_CRASH_KEEP naming a folder, the first
+// round that fails leaves the table's files and the writers' logs there, as
+// they stood right after its kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -130,6 +137,67 @@
   std::thread thread_;
 };
 
+// The files of the round under way, held in memory and written to the folder
+// CAIRN_CRASH_KEEP names when the round fails; without it, nothing is read or
+// written. A failed check of the reader belongs to no one round and keeps
+// nothing.
+class TRoundFiles {
+ public:
+  explicit TRoundFiles(std::string source) : source_(std::move(source)) {
+    const char* folder = std::getenv("CAIRN_CRASH_KEEP");
+    if (folder != nullptr) folder_ = folder;
+  }
+  ~TRoundFiles() {
+    if (!files_.empty()) Write();
+  }
+  TRoundFiles(const TRoundFiles&) = delete;
+  TRoundFiles& operator=(const TRoundFiles&) = delete;
+
+  // Reads the files once the writers are gone. The reader may be rolling a
+  // change back meanwhile, and clears the journal last: with the journal
+  // read first, the copy can still be rolled back too.
+  void Take(int round) {
+    if (folder_.empty() || ::testing::Test::HasFailure()) return;
+    round_ = round;
+    files_.clear();
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(source_))
+      paths.push_back(entry.path());
+    std::partition(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+      return path.extension() == ".JNL";
+    });
+    for (const std::filesystem::path& path : paths)
+      files_.emplace_back(path.filename().string(), testing::ReadBytes(path.string()));
+  }
+  // After the last check of a round: the files of one that passed are let go.
+  void EndRound() {
+    if (!::testing::Test::HasFailure()) files_.clear();
+  }
+
+ private:
+  void Write() const {
+    const std::filesystem::path target =
+        std::filesystem::path(folder_) /
+        ("round" + std::to_string(round_) + "-" + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    bool written = !error;
+    for (const auto& [name, bytes] : files_) {
+      std::ofstream file(target / name, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      file.close();
+      if (!file) written = false;
+    }
+    std::printf("round %d failed: its files %s in %s\n", round_,
+                written ? "are" : "could not all be written", target.c_str());
+  }
+
+  std::string source_;
+  std::string folder_;
+  int round_ = 0;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
+};
+
 TEST(CrashSafetyTest, KilledWritersLeaveEveryChangeWholeAndReadersNeverSeeHalfOfOne) {
   TEngineScope engine;
   testing::TTempDir dir;
@@ -143,6 +211,7 @@
   Model model;
   std::mt19937 random(20261214);
   TVerifyLoop reader(table);
+  TRoundFiles kept(dir.Path());
   int kills = 0, whole = 0, none = 0;
   for (int round = 0; kills < kKills; ++round) {
     std::vector<pid_t> writers;
@@ -154,9 +223,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
       kill(pid, SIGKILL);
     }
+    std::vector<int> statuses;
     for (pid_t pid : writers) {
       int status = 0;
       waitpid(pid, &status, 0);
+      statuses.push_back(status);
+    }
+    kept.Take(round);  // before the first check, and before the table is opened
+    for (int status : statuses) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "a writer ended by itself, status " << status;
       ++kills;
     }
@@ -189,6 +263,7 @@
       }
     }
     ASSERT_EQ(found, model) << "round " << round;
+    kept.EndRound();
   }
   reader.Stop();
   EXPECT_EQ(reader.Failures(), std::vector<std::string>{});
